Releasing enemy parts leaves their old indices behind. After free_enemy_parts, the enemy's root slots still name the freed parts, so freeing that enemy again can release parts that another enemy has since claimed. Freed parts and the pool after reset_enemies likewise keep their former children's indices, and a failed alloc_parts hands back indices of parts it has just given up.

Please make these releases leave empty slots (-1), so that a stale index cannot reach another enemy's tree. Which parts are released, and the return values, should stay as they are.

The trees are linked by plain array index, so an index is only meaningful while the part behind it still belongs to the tree that holds the index. Today a release clears in_use and nothing else. free_enemy_parts walks root_parts and calls free_part on each root, but the enemy keeps every index. free_part does the same one level down: it frees the children and leaves their indices in the children array of the freed part. The comments already admit both hazards, one in free_enemy_parts and one in alloc_part_with.

Take enemy A with root_parts starting 0, 1, -1. free_enemy_parts clears in_use on parts 0 and 1, and root_parts still starts 0, 1, -1. Enemy B is then built and claims parts 0 and 1. If A is freed a second time, the present loop finds both parts through A's slots and clears in_use on them, although B is using them. The next formation can claim them too, and two enemies then share one set of parts. With the new code A's slots are all -1 after the first call, so the second call stops at slot 0 and B keeps its parts.

This sequence needs an enemy that outlives the release of its parts. The mover code calls free_enemy_parts and then erase_enemy, which is safe. The death code also has a case that calls free_enemy_parts, and whether the enemy always leaves the array straight afterwards still has to be checked. The function should be safe in either order, because nothing in its signature warns a caller that it may run only once.

The children arrays matter for a related reason. alloc_part_with resets them, but plain alloc_part is documented to leave every field except the flag and the gauge offset as it was. A part taken that way starts with whatever the last owner left in its slots, and free_part would follow those indices into another tree. I could clear the children in alloc_part, but that would break its documented contract. Emptying the slots at release keeps that contract and removes the stale data where it arises. reset_enemies needs the same treatment, since it also clears only in_use, and the first parts of a new stage would otherwise inherit links from the previous one.

alloc_parts has the smaller version of the problem. With n = 3 and only parts 298 and 299 free, the third claim fails, the two claimed parts are released, and out ends as 298, 299, -1. The function returns false, so a careful caller ignores out, but the array still names two parts that anyone may claim next. I set all n entries to -1 on failure, so out becomes -1, -1, -1. This writes only entries that a successful call would write as well, so a caller's buffer has to be no larger than before.

The two release loops are the same walk over a PART_SLOTS array, so I put the walk into one file-local function, free_slots, and let free_part and free_enemy_parts both use it. It frees the parts in slot order up to the first empty slot and then empties the whole array. A second small function, clear_slots, does the emptying and also serves alloc_part_with and reset_enemies. Both take the array by reference with its size, so a pointer or an array of another length does not compile.

I keep the rule that the walk stops at the first empty slot. Continuing past gaps would change which parts are released, and that is a separate decision. Emptying all slots rather than just the visited ones is deliberate: an index left after a gap would otherwise survive into the next use of the element. The part behind such a gap stays in use, exactly as it does now, and the comment keeps saying that slots must be filled without gaps.

free_part cannot empty the slot that leads to the part it is given, because it receives only the part and not its parent. The header already says that the parent's list is not changed, so that stays the job of a caller that frees a single branch. When the release starts from an enemy, every list that is walked belongs to free_slots, so no such slot remains. A different scheme, such as a generation count stored beside each index, would also catch stale indices, but it needs new fields in the shared records and changes wherever a slot is read.

One visible difference remains for callers: after free_enemy_parts, root returns null and root_destroyed returns false for that enemy, where both used to read the released part. Code that looks at a freed enemy's roots afterwards was reading parts it no longer owned, but the death path deserves a check for a direct use of root_parts without part_at.

A test should free an enemy, let a second enemy claim the same indices, free the first again and expect the second's parts to be still in use. It should also expect -1 in the children of a freed root and of a part after reset_enemies, and in every entry of out after a failed alloc_parts. The index order of later claims should not move, because the same in_use flags are cleared as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps enemies in a vector and their parts in a fixed array, linked into trees by array index. A
  * part is claimed by its in_use flag, hung in a root or child slot, and released by clearing the
- * flag. Erasing an enemy does not release its parts, so they must be freed first. Each dispatch
- * runs the mover on an enemy, then the script on its roots.
+ * flag. Freeing a tree also empties the slots inside it, since an index kept there could later name
+ * a part of another tree. Erasing an enemy does not release its parts, so they must be freed first.
+ * Each dispatch runs the mover on an enemy, then the script on its roots.
  */
 #include "enemies/enemies.h"
 
@@ -10,6 +11,11 @@
 
 EnemyPart part_pool[PART_POOL_SIZE];
 std::vector<Enemy> enemies;
+
+// Empties a list of root or child slots; the parts they name are not released.
+static void clear_slots(int32_t (&slots)[PART_SLOTS]) {
+    for (int32_t& s : slots) s = -1;
+}
 
 bool part_spent(int32_t index) {
     const EnemyPart* p = part_at(index);
@@ -47,9 +53,10 @@
     p.coins = 0;
     p.points = 0;
     p.gauge_timer = 0;
-    // A reused element still holds its former children's indices; left in place, free_part would
-    // follow them and release parts of another tree.
-    for (int32_t& c : p.children) c = -1;
+    // free_part and reset_enemies leave the child slots empty, but a part released by its flag
+    // alone still holds its former children's indices; left in place, free_part would follow them
+    // and release parts of another tree.
+    clear_slots(p.children);
     return index;
 }
 
@@ -57,35 +64,38 @@
     for (int k = 0; k < n; ++k) {
         out[k] = alloc_part();
         if (out[k] < 0) {
-            // With n = 3 and two parts free, k = 2 fails and out[0] and out[1] are released, yet
-            // out still holds their indices.
+            // With n = 3 and two parts free, k = 2 fails and out[0] and out[1] are released. All n
+            // entries then become -1, so out names no part that someone else may claim next.
             for (int j = 0; j < k; ++j) part_pool[out[j]].in_use = 0;
+            for (int j = 0; j < n; ++j) out[j] = -1;
             return false;
         }
     }
     return true;
 }
 
+// Frees the trees that hang in a list of slots, in slot order, then empties the whole list.
+static void free_slots(int32_t (&slots)[PART_SLOTS]) {
+    for (int32_t index : slots) {
+        EnemyPart* part = part_at(index);
+        // Slots must be filled without gaps: a part after an empty slot would stay in use.
+        if (part == nullptr) break;
+        free_part(part);
+    }
+    clear_slots(slots);
+}
+
 void free_part(EnemyPart* part) {
-    for (int k = 0; k < PART_SLOTS; ++k) {
-        EnemyPart* child = part_at(part->children[k]);
-        // Slots must be filled without gaps: a child after an empty slot would stay in use.
-        if (child == nullptr) break;
-        free_part(child);
-    }
+    // The slot that leads to this part is not known here; a caller freeing one branch empties it.
+    free_slots(part->children);
     part->in_use = 0;
 }
 
 void free_enemy_parts(int enemy_index) {
     if (enemy_index < 0 || enemy_index >= static_cast<int>(enemies.size())) return;
-    const Enemy& e = enemies[enemy_index];
-    for (int k = 0; k < PART_SLOTS; ++k) {
-        EnemyPart* root = part_at(e.root_parts[k]);
-        if (root == nullptr) break;
-        // root_parts keeps its indices, so freeing again later could release parts that have since
-        // been claimed by another enemy.
-        free_part(root);
-    }
+    // This leaves root_parts empty, so freeing the same enemy again releases nothing, even when
+    // another enemy has claimed the parts since.
+    free_slots(enemies[enemy_index].root_parts);
 }
 
 void erase_enemy(int enemy_index) {
@@ -109,7 +119,11 @@
 }
 
 void reset_enemies() {
-    for (EnemyPart& p : part_pool) p.in_use = 0;
+    for (EnemyPart& p : part_pool) {
+        p.in_use = 0;
+        // alloc_part does not touch the children, so links of the last stage must not survive here.
+        clear_slots(p.children);
+    }
     enemies.clear();
 }
 
